When CompressSome refuses its arguments or zlib's deflate fails, the log line gives only a fixed sentence or a bare error number. Those two lines should also give the error's meaning and the dump state involved, so that a failed dump can be diagnosed from the log.

CompressSome checks the state pointer, both buffers, the file descriptor and both counts in one condition, and any of them failing produces the same "Called with bad parameters." line. A null buffer, a closed descriptor and a corrupt count therefore look identical in the log. The deflate failure is only slightly better: it prints zlib's number, but neither its meaning nor how much input and output room the call had. DumpFileSystem calls CompressSome at unmount, and unmount ignores the result, so the log line is probably the only trace of such a failure.

For the zlib error I take the text from zError(answer), not from stream->msg. If deflate rejects a stream that was never initialised, it does not set msg, so that pointer could hold anything. zError depends only on the code. I report state->inputCount and room instead of avail_in and avail_out, because deflate may already have changed the latter two. For bad parameters, the null state needs its own message, since the other values can only be read through the pointer. Buffers are reported as present or missing, because their addresses would tell the reader nothing.

Suppose deflate gets an uninitialised stream with 100 bytes of input, an empty output buffer and finish set. Today the line says "zlib error -2 when compressing." With the change, that sentence is followed by "stream error", 100 bytes of input, 262144 bytes of output room and "finishing". For a state with both buffers, 10 input bytes, no output and descriptor -1, today's line is just the fixed sentence. The new one adds both buffers as present, the counts 10 and 0, and descriptor -1.

Both paths still return -1, and each failure still logs exactly one line. I keep the existing sentences intact at the start, so a search for them still matches, but anything that compares the whole line would notice the longer text, and that still has to be checked. Tests should pin down the null state, a missing buffer, a negative descriptor and an uninitialised stream, checking the added details as well as the -1.

@@ -31,7 +31,12 @@
   stream->avail_out = static_cast<uInt>(room);
   int answer = deflate(stream, finish ? Z_FINISH : Z_NO_FLUSH);
   if (answer != Z_OK && answer != Z_STREAM_END) {
-    kernel::dprintf("KOMU:CompressSome: zlib error %d when compressing.\n", answer);
+    // zError, not stream->msg: deflate leaves msg alone when it rejects a
+    // stream that was never initialised.
+    kernel::dprintf("KOMU:CompressSome: zlib error %d when compressing.  %s with %d bytes of input and room for %d "
+                    "of output, %s.\n",
+                    answer, zError(answer), static_cast<int>(state->inputCount), static_cast<int>(room),
+                    finish ? "finishing" : "not finishing");
     return -1;
   }
   pass->consumed = state->inputCount - static_cast<int32_t>(stream->avail_in);
@@ -72,7 +77,15 @@
   if (state == nullptr || state->inputBuffer == nullptr || state->outputBuffer == nullptr ||
       state->fileDescriptor < 0 || state->inputCount < 0 || state->inputCount > DUMP_BUFFER_SIZE ||
       state->outputCount < 0 || state->outputCount > DUMP_BUFFER_SIZE) {
-    kernel::dprintf("KOMU:CompressSome: Called with bad parameters.\n");
+    if (state == nullptr) {
+      kernel::dprintf("KOMU:CompressSome: Called with bad parameters.  The state is null.\n");
+    } else {
+      kernel::dprintf("KOMU:CompressSome: Called with bad parameters.  Input buffer %s with %d bytes, output buffer "
+                      "%s with %d bytes, file descriptor %d.\n",
+                      state->inputBuffer != nullptr ? "present" : "missing", static_cast<int>(state->inputCount),
+                      state->outputBuffer != nullptr ? "present" : "missing", static_cast<int>(state->outputCount),
+                      static_cast<int>(state->fileDescriptor));
+    }
     return -1;
   }
   bool streamEnded = false;
